The settings backup tests always have the user pick a file. Closing the "Save Settings..." or "Load Settings..." chooser without picking one is ordinary use, and the panel then receives an empty File, but no test covers it. Cover that case for both buttons: no alert window opens, no MIDI message goes out and the OUT log gains no line. Also show that the same button still works on the next click: a save then writes its file, and a load then asks about the changed setting. Without this, a regression in handling a dismissed chooser would go unnoticed.

The fixture's SetUp replaces chooseSaveFile and chooseLoadFile with lambdas that call onChosen straight away. The save hook always hands over backup.getFile() and the load hook always hands over edited.getFile(). That keeps the tests free of real dialogs, but it also means that the panel is given a real path in every test that relies on these hooks. The comment above them says as much: they answer with a fixed file.

The panel's contract is wider than that. Setup.h documents that a chooser hands over an empty File when the user picked none, so closing the dialog is a defined input and not the absence of a callback. If the panel treated that File like any other, it would probably try to write to or read from an empty path and then report a failure that the user never caused. The behaviour I want to pin down is that a dismissed chooser has no visible effect at all.

I could have each new test overwrite the hook with one that returns juce::File(). Both tests also click the same button again with a real pick, though, so each would have to install the normal hook a second time. I prefer a one-shot flag, pickNothing, which a test raises and the hook lowers as it answers. The helper pick reads and resets it with std::exchange, which needs the utility header, and returns either an empty File or the temporary file's path. With the flag down, both hooks hand over the same paths as they do now, so the existing tests keep their input.

The flag also solves a timing problem. A click made with triggerClick is handled later in the message loop, so checking for the absence of effects right after the click would pass even if the button did nothing. Because the hook lowers pickNothing, waiting until it is false proves that the panel really asked for a file and got its answer. If a button stops opening its chooser, that wait fails instead of letting the test succeed for the wrong reason.

What remains is proving that nothing follows. The helper closeChooserOf calls waitForQuiet before it records the number of sent messages and the OUT log, so that traffic or log lines still under way are not blamed on the click. After the hook has answered, it pumps messages for 300 ms and then expects getOpenAlertWindow to be null, the sent count to be unchanged and the log text to be identical. I compare the whole log and not one particular phrase, since any new line at all would be wrong here.

Take the save button as an example. Under the present hook, a click hands the panel the path of backup. With pickNothing raised, the same click hands over an empty File, and the flag is false again by the time onChosen runs. The second click in the same test therefore gets the path of backup, and the test waits for that file to exist. I do not check after the dismissed click that backup is missing, because the panel was never told that path and such a check could hardly fail.

The load test needs something worth asking about, so it first prepares a file in which channel is 5. Closing the chooser must then open no question, even though that file is ready on disk. The following clickLoad gets the real path, and the alert must say "channel: 1", the arrow and "5", because the virtual instrument starts on channel 1. Checking this text shows that the dismissed attempt changed neither the file nor the tool's view of the instrument. The test ends with "Cancel" and waits for the alert to close, so no modal window is left for teardown.

The comment above the hooks has to change as well, since a fixed file is no longer the only answer they give. The panel itself needs no change as far as its documented contract goes. The one thing I rely on is that both buttons return early on an empty File without logging it, which is probably how the panel treats a dismissed native dialog too.

@@ -7,6 +7,8 @@
 
 #include "session/SettingsFile.h"
 
+#include <utility>
+
 namespace
 {
 struct SettingsBackup : SetupShownTool
@@ -18,10 +20,10 @@
     void SetUp() override
     {
         SetupShownTool::SetUp();
-        // The choosers are replaced by hooks that answer at once with a fixed file, so the tests
-        // run without a user picking one.
-        setupPanel().chooseSaveFile = [this] (auto onChosen) { onChosen (backup.getFile()); };
-        setupPanel().chooseLoadFile = [this] (auto onChosen) { onChosen (edited.getFile()); };
+        // The choosers are replaced by hooks that answer at once, with a fixed file or, when a
+        // test asks for it, with none, so the tests run without a user.
+        setupPanel().chooseSaveFile = [this] (auto onChosen) { onChosen (pick (backup)); };
+        setupPanel().chooseLoadFile = [this] (auto onChosen) { onChosen (pick (edited)); };
     }
 
     /** Saves through the panel and writes an edited copy to load. */
@@ -40,6 +42,33 @@
             json["settings"].getDynamicObject()->setProperty (name, value);
 
         ASSERT_TRUE (edited.getFile().replaceWithText (juce::JSON::toString (json)));
+    }
+
+    // Raised to have the next chooser closed without a pick; the hook lowers it as it answers.
+    bool pickNothing = false;
+
+    /** What a chooser hands over: its file, or an empty File when nothing is picked. */
+    juce::File pick (const juce::TemporaryFile& file)
+    {
+        return std::exchange (pickNothing, false) ? juce::File() : file.getFile();
+    }
+
+    /** Clicks a button, closes its chooser without a pick and checks that nothing comes of it. */
+    void closeChooserOf (const char* button)
+    {
+        // Settled first, so that whatever shows up below comes from the click.
+        waitForQuiet();
+        const auto sentBefore = ports.sent.size();
+        const auto outBefore = tool->outLog();
+
+        pickNothing = true;
+        setupPanel().findButton (button)->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! pickNothing; })) << "the chooser was not opened";
+        pumpMessages (300);
+
+        EXPECT_EQ (setupPanel().getOpenAlertWindow(), nullptr);
+        EXPECT_EQ (ports.sent.size(), sentBefore);
+        EXPECT_EQ (tool->outLog(), outBefore);
     }
 
     // Returns null if no alert opens before the wait runs out, so callers check the result before
@@ -147,6 +176,26 @@
     EXPECT_EQ (instrumentSettings().middleCReference, 60);
 }
 
+TEST_F (SettingsBackup, SaveWithoutAPickDoesNothingAndTheNextSaveWrites)
+{
+    closeChooserOf ("saveSettings");
+
+    setupPanel().findButton ("saveSettings")->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return backup.getFile().existsAsFile(); }));
+}
+
+TEST_F (SettingsBackup, LoadWithoutAPickDoesNothingAndTheNextLoadAsks)
+{
+    saveAndEdit ({ { "channel", 5 } });
+    closeChooserOf ("loadSettings");
+
+    auto* question = clickLoad();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (messageOf (*question), "channel: 1" + arrow + "5");
+    alertButton (*question, "Cancel")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getOpenAlertWindow() == nullptr; }));
+}
+
 TEST_F (SettingsBackup, ARefusedFileSaysWhyInOneLineAndSendsNothing)
 {
     // Channel 17 is one past the upper end of the range 1..16, while the rest of the file is well
